Simplify how the pipe watch releases its Qt objects. The three notifiers and the timer are held as raw pointers, so their release rules sit in a hand-written destructor, which stops them by name and then lists them again, with a cast each, to disconnect and delete them. Someone who adds or changes one of these objects has to remember both places, and a miss leaves a connected lambda holding a dead address. The release rules should be stated once and should follow from ownership. Destroying the watch, also from within its own callback, must behave as it does today.

The watch holds four Qt objects: out_, err_ and end_ are QSocketNotifier pointers and again_ is a QTimer pointer. All four are raw pointers, so nothing in their types says who releases them or how. That knowledge is in the destructor of QtPipeWatch. It calls Watch(false, false, false) and again_->stop(), then loops over all four objects to disconnect each one and call deleteLater on it.

The destructor has good reasons for not using plain delete. The callback may destroy the watch, and at that moment one of the notifiers or the timer is still emitting the signal that led to the call. Deleting the sender there would pull it away from under Qt, so deleteLater has to leave the deletion to the event loop. The connected lambdas capture this, so they also have to be disconnected before the watch goes. I want to keep all of that and only change where it is written.

The awkward part is the repetition. The objects appear as members, again in the stopping calls, and again in the loop, where each needs a static_cast to QObject* so that the braced list has one element type. If a further notifier became a member but was left out of the loop, the compiler would not object. The forgotten object would leak, and its lambda would still hold the address of a destroyed watch.

Release is a matter of ownership, so I put it into a deleter, QtLetGo, and hold each object in a std::unique_ptr that uses it, under the alias TQtOwned. The deleter has one overload for QSocketNotifier, which calls setEnabled(false), and one for QTimer, which calls stop(). Both then go through CutOff, which disconnects the object and calls deleteLater. The destructor of QtPipeWatch then has nothing left to do and can be the implicit one, which is still virtual through IPipeWatch.

I considered keeping the destructor and only shortening its loop with a helper that takes a QObject pointer. That would remove the casts, but the list of members would remain, and the list is what can go out of date. Giving the Qt objects a common QObject parent is another option, but a parent deletes its children immediately when it is destroyed, so the parent itself would need the same deferred release. QScopedPointer with QScopedPointerDeleteLater comes close, but that deleter neither stops the object nor disconnects it, and here both must happen before the watch is gone.

The order of destruction needs some care, because it now follows from the member declarations. Members are destroyed in reverse order, so again_ goes first, then end_, err_ and out_, and ready_ last because it is declared before them. Today ready_ also outlives the release, since the destructor body runs before any member is destroyed. A short comment at the members records that they belong after ready_. One detail differs: today all four objects are stopped before the first one is disconnected, while the deleter finishes one object before it starts the next. No event loop runs between these steps, so no signal can arrive in between.

Take a tool that writes to its error pipe, with a callback that destroys the watch. The err_ notifier fires, and its lambda copies ready_ and calls the copy with false, true, false. Today the destructor disables the three notifiers, stops the timer, disconnects all four objects and schedules their deletion. With the owning pointers, the same callback gets the same three flags, and each object is stopped, disconnected and scheduled for deletion by its own pointer. In both cases control returns into the copy of the callback and then into a notifier that still exists.

The second case is a pending CallAgain. If again_ has been started and the watch is destroyed before the next turn of the loop, the timer is stopped and disconnected today, so the callback with false, false, false does not happen. The QTimer overload of the deleter does the same two things, so the request is still dropped along with the watch.

Little else has to move. The four connect calls need the raw pointer, so they pass out_.get() and its siblings, both as sender and as context object. Calls such as out_->setEnabled(out) and again_->start() read the same through a unique_ptr. The constructor probably fills the members from plain new expressions, which a unique_ptr accepts in direct initialisation, but that has to be checked. If construction throws partway, the members that are already built are now released too, which the destructor could not do for an incomplete object. The watch also stops being copyable, which is right, because two copies would release the same objects. The comment at the top mentions the destructor and needs new wording, and the file should include memory itself.

A test should pin down the behaviour and not the types. With a real event loop and pipes, it can destroy the watch from inside the callback for each of the four sources and then keep the loop running, expecting no further call and no access to freed memory under an address sanitizer. It should also destroy the watch from outside while bytes are waiting and a CallAgain is pending, and again expect silence. The runner uses Watch and CallAgain through the IPipeWatch interface, which stays as it is, so its code needs no change.

@@ -2,7 +2,7 @@
  * Watches three descriptors from the Qt event loop and installs the Qt platform objects. Each
  * notifier, and a timer for calls without new input, runs the same callback with flags that tell
  * which one fired; from the timer all are false. The callback may destroy the watch, which shapes
- * both the call and the destructor.
+ * both the call and the way the Qt objects are let go.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -11,8 +11,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <memory>
+
 namespace qm {
 namespace {
+
+// Lets go of a watch's Qt object, which may be in the middle of its own signal: it stops at once
+// and goes from the event loop.
+struct QtLetGo {
+    void operator()(QSocketNotifier* notifier) const
+    {
+        notifier->setEnabled(false);
+        CutOff(notifier);
+    }
+    void operator()(QTimer* timer) const
+    {
+        timer->stop();
+        CutOff(timer);
+    }
+
+private:
+    // The connected lambdas hold the watch's address, so they are cut off before it goes; the Qt
+    // object outlives it until the loop deletes it.
+    static void CutOff(QObject* o)
+    {
+        QObject::disconnect(o, nullptr, nullptr, nullptr);
+        o->deleteLater();
+    }
+};
+
+template <typename T>
+using TQtOwned = std::unique_ptr<T, QtLetGo>;
 
 class QtPipeWatch : public IPipeWatch {
 public:
@@ -33,25 +62,10 @@
                 call(outReady, errReady, ended);
             };
         };
-        QObject::connect(out_, &QSocketNotifier::activated, out_, calling(true, false, false));
-        QObject::connect(err_, &QSocketNotifier::activated, err_, calling(false, true, false));
-        QObject::connect(end_, &QSocketNotifier::activated, end_, calling(false, false, true));
-        QObject::connect(again_, &QTimer::timeout, again_, calling(false, false, false));
-    }
-
-    // The notifiers may be in the middle of their own signal: they stop at
-    // once and go from the event loop.
-    ~QtPipeWatch() override
-    {
-        Watch(false, false, false);
-        again_->stop();
-        for (QObject* o : {static_cast<QObject*>(out_), static_cast<QObject*>(err_), static_cast<QObject*>(end_),
-                           static_cast<QObject*>(again_)}) {
-            // The connected lambdas hold this watch's address, so they are cut off before it goes;
-            // the Qt objects outlive it until the loop deletes them.
-            QObject::disconnect(o, nullptr, nullptr, nullptr);
-            o->deleteLater();
-        }
+        QObject::connect(out_.get(), &QSocketNotifier::activated, out_.get(), calling(true, false, false));
+        QObject::connect(err_.get(), &QSocketNotifier::activated, err_.get(), calling(false, true, false));
+        QObject::connect(end_.get(), &QSocketNotifier::activated, end_.get(), calling(false, false, true));
+        QObject::connect(again_.get(), &QTimer::timeout, again_.get(), calling(false, false, false));
     }
 
     void Watch(bool out, bool err, bool end) override
@@ -66,10 +80,11 @@
 
 private:
     TPipesReady ready_;
-    QSocketNotifier* out_;
-    QSocketNotifier* err_;
-    QSocketNotifier* end_;
-    QTimer* again_;
+    // Declared after ready_, so that they are let go before it is destroyed.
+    TQtOwned<QSocketNotifier> out_;
+    TQtOwned<QSocketNotifier> err_;
+    TQtOwned<QSocketNotifier> end_;
+    TQtOwned<QTimer> again_;
 };
 
 } // namespace
